When replacing a file's content fails and the working file then cannot be deleted, the error message says nothing about it, so a stray file stays in the user's folder unnoticed. The message should also name the leftover file, so that the user can delete it.

After a failed replacement, `replaceFileContent` calls `platform::removeFile(working)` and ignores the result. The comment there says that no working file is left behind, but the call can fail, for instance when another program holds the file open on Windows. In that case `err` gives only the reason for the failed replacement, and the user never learns about the extra file.

I put the cleanup into a small helper, `discardWorkingFile`, which appends to `err` and does not overwrite it. The original reason, such as a read-only target, is what the user has to act on first, so it must stay at the front. Retrying the delete is the other obvious answer, but it adds waiting and still needs a message for the case where the last attempt fails. The return value stays `false` either way, because the replacement itself has failed.

A `false` from `removeFile` does not prove that a file remains, because the entry may already be gone. The helper therefore asks `platform::inspect` and stays silent for `EntryKind::kMissing`. Appending relies on `err` already holding a reason whenever `ok` is false. The branch for a failed `putFileInPlace` sets one, and a failed write should do the same. The comment at the call also has to change, since its promise is too strong.

Take a working file `C:\A\work.temp` and a read-only target `C:\A\aircraft.cfg`. If the delete is refused, the message today is `C:\A\aircraft.cfg is read-only`, and it becomes `C:\A\aircraft.cfg is read-only; C:\A\work.temp could not be deleted`. If the delete succeeds, the message is the first text both before and after. A test should pin down that ordinary case: the exact text without a suffix, and no working file afterwards. The refused delete is harder to provoke on every target, so it probably needs a platform-specific test.

@@ -22,6 +22,15 @@
 
 std::string aircraftCfgIn(const std::string& folderPath) {
   return joinPath(folderPath, "aircraft.cfg");
+}
+
+// Deletes the working file of a failed replacement. `err` already says why the replacement
+// failed; when the working file cannot be deleted either, its path is added after that reason.
+void discardWorkingFile(const std::string& working, std::string* err) {
+  if (platform::removeFile(working)) return;
+  // A working file that is already gone needs no mention.
+  if (platform::inspect(working) == platform::EntryKind::kMissing) return;
+  *err += "; " + working + " could not be deleted";
 }
 
 }  // namespace
@@ -75,8 +84,9 @@
     *err = platform::isReadOnlyFile(target) ? target + " is read-only"
                                             : "cannot put the new " + target + " in place";
   }
-  // Covers every failure after creation, so no working file is left behind.
-  if (!ok) platform::removeFile(working);
+  // Covers every failure after creation: the working file is deleted, or `err` also names it as
+  // left behind.
+  if (!ok) discardWorkingFile(working, err);
   return ok;
 }
 
